The colour selector is redrawn every frame, and it repeats drawing work that makes no visible difference. The swatch and the picker's preview strip lay out a full checkerboard, cell by cell, even when an opaque colour then covers it completely. The picker also works out the same hue colours more than once per frame, for the saturation square and for the rainbow bar. A tool window with many colours pays for the hidden swatch boards continuously. Reduce this per-frame cost for opaque and translucent colours, while the selector keeps looking and behaving exactly as it does today.

ImGui rebuilds its draw lists every frame, so whatever ColorSelector draws is a recurring cost for as long as the window is up. The swatch part matters most, because it runs for a selector whether or not its picker is open. The preview, the saturation square and the hue bar run only while a picker is showing, but they are heavier.

The clearest waste is the checkerboard. Its purpose is to show through a translucent colour, yet both places draw it unconditionally and then put a filled rectangle on top. The swatch board is 2 by 2 cells of 8 pixels, so it spans 16 by 16 pixels under a 20 by 20 rectangle. The preview board is 16 by 2 cells of 10 pixels, exactly the 160 by 20 pixels of the rectangle above it. In both cases an opaque colour hides the entire board. Selectors used without alpha have no alpha field or slider, so their colours are probably opaque nearly all the time.

I therefore pack the colour first and draw the board only if the packed alpha is below 255. Testing the packed value is better than testing colour[3] >= 1.0f, because the packed value is what actually gets blended. An alpha of 0.999 rounds to 255 when packed and hides the board just as 1.0 does, while 0.99 packs to 252 and still needs it. The drag fields can also push a channel above 1; ImGui's float conversion saturates such a value, so an alpha of 1.5 counts as opaque too.

Translucent colours still need the board, and there Checkerboard can do less. Today it issues one AddRectFilled per cell, alternating grey and white. One grey rectangle over the whole area, followed by the white cells alone, gives the same picture. White belongs where column + row is odd, so even rows start at column 1 and odd rows at column 0, and the column advances by 2. This relies on kSelectorWhite being fully opaque, which I should confirm at its definition, since grey would otherwise show through the white cells.

In numbers, the preview with an alpha of 1.0 currently costs 32 cell rectangles plus the colour itself, 33 in total; afterwards it costs 1. With an alpha of 0.5 it goes from 33 to 18: one grey, sixteen white and the colour. The swatch goes from 5 rectangles to 1 when opaque and from 5 to 4 when translucent. Each rectangle avoided also saves its vertices and indices in the draw list.

The second repetition is in the hue colours. The bar has eight bands, and each converts its top and bottom edge through Hue, which makes 16 calls. Neighbouring bands share an edge, though: hue 0.125 is computed as the bottom of band 0 and again as the top of band 1. Carrying the bottom colour over as the next top leaves 9 calls with the same arguments, so the colours stay identical. The saturation square likewise calls Hue(h) twice within one statement, and a local value covers both right-hand corners.

I considered a static table of the nine edge colours, which would remove the bar's conversions after the first frame. It would add lasting state for a bar that is drawn only while a picker is open, and carrying one value through the loop already removes the duplicates. I also considered caching the checkerboard geometry, but the window can move and scroll, so a cache would need invalidation, whereas skipping the hidden board needs none.

The return value, the stored state and the widgets are untouched, so callers should notice nothing. A useful check draws a selector into a test context and compares the vertices added for alphas of 1.0, 0.999 and 0.99: the first two should match, and the last should add more. For a translucent colour, the rendered board should also keep grey in its upper left cell and white in the cell to its right, with the pattern reversed in the second row.

@@ -35,14 +35,25 @@
     return Packed(r, g, b, 1.0f);
 }
 
+// Whether a packed colour hides whatever lies under it. Judged after packing, so an alpha of 0.999, which
+// packs to 255, counts as opaque too.
+bool Opaque(ImU32 packed)
+{
+    return (packed & IM_COL32_A_MASK) == IM_COL32_A_MASK;
+}
+
 // Cells of size cell over columns x rows from the corner: white where column + row is odd, grey where even.
+// The grey is one rectangle under the whole board, and only the white cells are drawn one by one.
 void Checkerboard(ImDrawList* list, ImVec2 corner, float cell, int columns, int rows)
 {
+    list->AddRectFilled(corner, ImVec2(corner.x + cell * float(columns), corner.y + cell * float(rows)),
+                        kSelectorGrey);
     for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
+        // Even rows have their first white cell in column 1, odd rows in column 0.
+        for (int column = 1 - row % 2; column < columns; column += 2)
         {
             const ImVec2 a(corner.x + cell * float(column), corner.y + cell * float(row));
-            list->AddRectFilled(a, ImVec2(a.x + cell, a.y + cell), (column + row) % 2 != 0 ? kSelectorWhite : kSelectorGrey);
+            list->AddRectFilled(a, ImVec2(a.x + cell, a.y + cell), kSelectorWhite);
         }
 }
 
@@ -90,9 +101,11 @@
     }
     const ImVec2 swatchMin = ImGui::GetItemRectMin();
     const ImVec2 swatchMax = ImGui::GetItemRectMax();
-    Checkerboard(list, swatchMin, 8.0f, 2, 2);
-    list->AddRectFilled(swatchMin, ImVec2(swatchMin.x + 20, swatchMin.y + 20),
-                        Packed(colour[0], colour[1], colour[2], colour[3]));
+    // The colour covers the whole checkerboard, so the board is drawn only when it shows through.
+    const ImU32 swatchColour = Packed(colour[0], colour[1], colour[2], colour[3]);
+    if (!Opaque(swatchColour))
+        Checkerboard(list, swatchMin, 8.0f, 2, 2);
+    list->AddRectFilled(swatchMin, ImVec2(swatchMin.x + 20, swatchMin.y + 20), swatchColour);
 
     // Read after the button, so the picker appears in the same frame as the click.
     if (storage->GetInt(openKey, 0) == 1)
@@ -108,9 +121,10 @@
             ImDrawList* picker = ImGui::GetWindowDrawList();
             ImGui::Dummy(ImVec2(160, 20));
             const ImVec2 preview = ImGui::GetItemRectMin();
-            Checkerboard(picker, preview, 10.0f, 16, 2);
-            picker->AddRectFilled(preview, ImVec2(preview.x + 160, preview.y + 20),
-                                  Packed(colour[0], colour[1], colour[2], colour[3]));
+            const ImU32 previewColour = Packed(colour[0], colour[1], colour[2], colour[3]);
+            if (!Opaque(previewColour))
+                Checkerboard(picker, preview, 10.0f, 16, 2);
+            picker->AddRectFilled(preview, ImVec2(preview.x + 160, preview.y + 20), previewColour);
 
             // HSV is read from storage and not derived from the colour, because RGB cannot hold it
             // fully: a grey has no hue and black has no saturation either, so the markers would
@@ -142,7 +156,8 @@
             const ImVec2 squareMax(square.x + 128, square.y + 128);
             // Two layers make the square: white to the pure hue from left to right, then clear to
             // black from top to bottom. The corners are given clockwise from the upper left.
-            picker->AddRectFilledMultiColor(square, squareMax, kSelectorWhite, Hue(h), Hue(h), kSelectorWhite);
+            const ImU32 pureHue = Hue(h);
+            picker->AddRectFilledMultiColor(square, squareMax, kSelectorWhite, pureHue, pureHue, kSelectorWhite);
             picker->AddRectFilledMultiColor(square, squareMax, kSelectorClear, kSelectorClear, kSelectorBlack,
                                             kSelectorBlack);
             picker->AddCircle(ImVec2(square.x + 128 * s, square.y + 128 * (1 - v)), 4.0f, kSelectorBlack, 6, 1.0f);
@@ -165,13 +180,15 @@
             }
             // Vertex colours blend linearly, so the rainbow is built from eight bands of 16 pixels
             // that share their edge colours. Band 2, for instance, runs from hue 0.25 to 0.375.
+            // Each bottom colour is kept as the top of the next band.
+            ImU32 top = Hue(0.0f);
             for (int band = 0; band < 8; ++band)
             {
-                const ImU32 top = Hue(float(band) / 8.0f);
                 const ImU32 bottom = Hue(float(band + 1) / 8.0f);
                 picker->AddRectFilledMultiColor(ImVec2(bar.x, bar.y + 16.0f * float(band)),
                                                 ImVec2(bar.x + 20, bar.y + 16.0f * float(band + 1)), top, top, bottom,
                                                 bottom);
+                top = bottom;
             }
             picker->AddLine(ImVec2(bar.x, bar.y + 128 * h), ImVec2(bar.x + 20, bar.y + 128 * h), kSelectorWhite, 1.0f);
 
